The relay copies with sends that wait until the receiving peer has taken everything. One client or server that stops reading therefore freezes every other connection through the same relay, and Cut() cannot return until that peer reads again or goes away. A fault test that stalls a peer can hang instead of failing.

A peer that does not read should delay only its own connection, and Cut() should stay prompt while data is undelivered, dropping that data. HoldAfter() must still stop at exactly the requested total. ServerBytes() should count only bytes that a client's socket has accepted.

The relay does all its copying on one thread, and SendAll is the weak point. It calls send on a blocking socket and repeats until nothing is left. If the receiver does not read, its receive buffer fills, then the relay's send buffer fills, and send sleeps. While it sleeps, Run reaches neither the other pairs nor the listener.

The same sleep defeats Cut. Cut stores quit_ and joins the thread, but the thread checks quit_ only at the top of the loop in Run. A thread that is inside send never gets back there, so the join waits for a peer that may itself be waiting for the test to move on. The destructor cuts as well, so a test that fails early can hang on its way out.

This is close to what the relay is for. During a hold, Run stops reading from the server, while client bytes are still passed on. A server that blocks on its own writes may well stop reading its input. If the client keeps sending, SendAll towards the server then blocks, and the Cut that should end the stalled scenario is stuck. The fault tests call HoldAfter, WaitHolding and Cut in that order, so the combination is a natural one for a test to reach.

The fix I want is for each pair to store what its peers have not taken yet. Pair gets one Queue per direction, toServer and toClient. Fill reads one chunk into an empty queue, and Drain sends as much as the socket accepts without waiting. Whatever remains stays in the queue, and poll reports through POLLOUT when the socket has room again.

A send time-out on the sockets would be smaller, but it is the wrong tool. It would still freeze the other pairs for its whole length, and it would turn a slow reader into a broken connection. Two threads per connection would isolate the pairs, but Cut would then have to wake and join all of them, and the byte limit would need coordination between threads. The poll loop already has the right shape, and only its sends are at fault.

I pass MSG_DONTWAIT on each call instead of switching the descriptors to non-blocking mode. That keeps the blocking connect to the target as it is, and the property stands next to the calls that need it. EAGAIN and EINTR then mean that nothing moved this time, while any other send error still closes the pair. The connect itself can in theory wait too, but it goes to loopback, so I leave it alone.

The queues must not grow without bound, or the relay would hide the back-pressure that a real connection has. So a side is polled for POLLIN only when the queue it feeds is empty. Each pair then stores at most 65536 bytes per direction, which is the size of the present buffer. A sender whose peer does not read is still slowed down by full socket buffers.

Take a client that reads nothing, and suppose its socket accepts 20000 bytes of a 65536-byte chunk. Under the present lines, SendAll loops with 45536 bytes left and sleeps in send, fromServers_ has not moved, and no other pair is served. Under the new lines, Drain returns 20000, fromServers_ grows by 20000, and the other 45536 bytes stay in toClient. The server is not read again for this pair until they are gone, and the loop goes on to the next pair.

The limit needs care, because bytes can now wait between the read and the send. With limit 100 and 90 passed, the present code reads at most 10 bytes and the count stops at 100. The new code caps the read at the same room of 10 and sends those 10, so the result is the same. But suppose 1000 bytes have passed, 500 are queued, and a test calls HoldAfter(1200). The cap on the read comes too late for those 500, so Drain takes the same cap: it sends at most 200, and at least 300 stay queued. The same cap covers several pairs that each queued bytes against the same room.

The count moves from bytes read to bytes accepted by the client's socket. Today the bytes are added even when SendAll has just failed, so ServerBytes can include data that no client got. Counting what Drain returns fits the header's wording, bytes passed from servers to clients. For a client that keeps reading, the totals are the same, so a limit such as ServerBytes() + 600 or half of a known total is still reached. The addition stays under mu_ with the notify, so the wake-up in WaitHolding is not affected.

The end of a connection needs a rule too. Today a read that returns 0 closes both sides, and everything read earlier has already been sent by then. With queues, closing at once could drop bytes that the relay already holds, for example when a client sends a request and closes while the server is slow to read. So Pair remembers that one side has ended, reads no more from either side, and closes once both queues are empty. A failed send still closes at once.

Poll has a trap here. It reports POLLERR and POLLHUP even for a descriptor with no requested events, so a reset peer that we do not want to hear from would make the loop spin. Want therefore puts -1 in the slot when nothing is wanted, which poll skips, and the index arithmetic for the slots still holds. This also removes the spin that a reset server can cause today during a hold. The reset is still ignored until the hold ends or a send to that server fails, as it is now.

On a cut, queued bytes are dropped together with the sockets. That is right for a peer that was killed, and it is what keeps Cut short: the thread sees quit_ after at most one round, and an idle round lasts 50 ms in poll. Bytes that were counted have already been given to the client's socket, so a test that waits for the hold and then cuts gets no less than before.

A test should open two connections through one relay, let the first client stop reading while its server sends several megabytes, and check that an exchange on the second connection completes. It should then call Cut and check that it returns promptly. A second case should hold the server side, let the client send until its socket is full, and cut. For the limit, a test should lower HoldAfter while a client is not reading, let the client read again, and check that ServerBytes ends exactly at the limit, provided the limit was above the count when it was set.

@@ -3,7 +3,8 @@
  * or break that path on demand. The constructor binds the listener and starts one thread, which
  * does the accepting, connecting and copying and keeps the connection pairs to itself. Callers
  * steer it through atomics: a byte limit, compared with the running count of server bytes, and a
- * quit flag.
+ * quit flag. Bytes that a peer does not take yet wait in their pair, so a peer that stops reading
+ * delays neither the other connections nor a cut.
  */
 #include "support/tcp_relay.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -29,21 +31,54 @@
   return a;
 }
 
-// send may take only part of the data, so this repeats until nothing is left. MSG_NOSIGNAL turns a
-// vanished peer into a false return instead of a SIGPIPE.
-bool SendAll(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    const ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
+// The most that is read at once, and so the most that a queue holds.
+constexpr std::size_t kChunk = 65536;
+
+// Bytes read from one side that the other side has not taken yet; the first done of them are sent.
+struct Queue {
+  std::vector<char> bytes;
+  std::size_t done = 0;
+  bool Empty() const { return done == bytes.size(); }
+};
+
+// True when a call failed only because it would have had to wait or was interrupted.
+bool TryLater() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads at most max bytes, which must not be 0, into q, which must be empty. False when the peer
+// has closed the connection or it broke.
+bool Fill(int fd, Queue& q, uint64_t max) {
+  q.bytes.resize(std::min<uint64_t>(kChunk, max));
+  q.done = 0;
+  const ssize_t n = recv(fd, q.bytes.data(), q.bytes.size(), MSG_DONTWAIT);
+  const bool open = n > 0 || (n < 0 && TryLater());
+  q.bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return open;
+}
+
+// Sends at most max bytes of q, and only what fd takes without waiting; the rest stays queued.
+// Returns the number of bytes sent, or -1 when the peer is gone. MSG_NOSIGNAL makes that an error
+// instead of a SIGPIPE.
+ssize_t Drain(int fd, Queue& q, uint64_t max) {
+  const std::size_t n = std::min<uint64_t>(q.bytes.size() - q.done, max);
+  if (n == 0) return 0;
+  const ssize_t w = send(fd, q.bytes.data() + q.done, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (w < 0) return TryLater() ? 0 : -1;
+  q.done += static_cast<std::size_t>(w);
+  return w;
+}
+
+// A poll slot for fd. poll reports errors even when no event is asked for, which would make the
+// loop spin, so a slot without events gets -1, which poll skips.
+pollfd Want(int fd, int events) {
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 struct Pair {
   int client = -1;
   int server = -1;
+  Queue toServer;
+  Queue toClient;
+  bool ended = false;  // one side has closed: send what is queued, then close both
 };
 
 void ClosePair(Pair& p) {
@@ -80,7 +115,8 @@
 
 void TcpRelay::Cut() {
   quit_.store(true);
-  // The thread polls listen_, so it has to end before the descriptor is closed. A second call
+  // The thread looks at quit_ once a round and no send holds a round up, so the join is short. It
+  // polls listen_, so it has to end before the descriptor is closed. A second call
   // finds nothing left to do.
   if (thread_.joinable()) thread_.join();
   if (listen_ >= 0) close(listen_);
@@ -88,17 +124,23 @@
 }
 
 // One thread serves the listener and every connection, polling with a short
-// time-out so that a cut is seen at once.
+// time-out so that a cut is seen at once. What a peer does not take at once
+// stays in the queues of its pair until poll reports room.
 void TcpRelay::Run() {
   std::vector<Pair> pairs;
-  char buf[65536];
   while (!quit_.load()) {
     const bool holding = fromServers_.load() >= holdAfter_.load();
     // Slot 0 is the listener; pair i takes slots 1 + 2i and 2 + 2i, so pair 1 sits in 3 and 4.
     std::vector<pollfd> fds = {{listen_, POLLIN, 0}};
     for (const Pair& p : pairs) {
-      fds.push_back({p.client, POLLIN, 0});
-      fds.push_back({p.server, static_cast<short>(holding ? 0 : POLLIN), 0});
+      // A side is read only when the queue it feeds is empty, so a slow reader still slows down
+      // the sender.
+      const int client = (!p.ended && p.toServer.Empty() ? POLLIN : 0) |
+                         (!holding && !p.toClient.Empty() ? POLLOUT : 0);
+      const int server = (!p.ended && !holding && p.toClient.Empty() ? POLLIN : 0) |
+                         (!p.toServer.Empty() ? POLLOUT : 0);
+      fds.push_back(Want(p.client, client));
+      fds.push_back(Want(p.server, server));
     }
     if (poll(fds.data(), fds.size(), 50) <= 0) continue;
     const std::size_t polled = pairs.size();  // a pair accepted now waits for the next round
@@ -122,18 +164,19 @@
       Pair& p = pairs[i];
       const pollfd& c = fds[1 + 2 * i];
       const pollfd& s = fds[2 + 2 * i];
-      bool open = true;
-      if (c.revents != 0) {
-        const ssize_t n = read(p.client, buf, sizeof buf);
-        open = n > 0 && SendAll(p.server, buf, static_cast<std::size_t>(n));
-      }
+      if ((c.events & POLLIN) && c.revents != 0) p.ended = !Fill(p.client, p.toServer, kChunk);
+      bool open = Drain(p.server, p.toServer, kChunk) >= 0;
       const uint64_t limit = holdAfter_.load(), passed = fromServers_.load();
-      if (open && !holding && passed < limit && s.revents != 0) {
-        // Capping the read stops the count exactly at the limit: with limit 100 and 90 passed, at
-        // most 10 bytes are read.
+      if (open && passed < limit) {
+        // Capping the send stops the count exactly at the limit: with limit 100 and 90 passed, at
+        // most 10 bytes are sent, even if more were queued before the limit was set. Capping the
+        // read as well leaves the rest with the server.
         const uint64_t room = limit - passed;
-        const ssize_t n = read(p.server, buf, std::min<uint64_t>(sizeof buf, room));
-        open = n > 0 && SendAll(p.client, buf, static_cast<std::size_t>(n));
+        if (!p.ended && (s.events & POLLIN) && s.revents != 0) {
+          p.ended = !Fill(p.server, p.toClient, room);
+        }
+        const ssize_t n = Drain(p.client, p.toClient, room);
+        open = n >= 0;
         if (n > 0) {
           // Counting under the mutex keeps WaitHolding from missing the wake-up between its check
           // and its sleep.
@@ -142,11 +185,13 @@
           cv_.notify_all();
         }
       }
-      if (!open) ClosePair(p);
+      const bool drained = p.toServer.Empty() && p.toClient.Empty();
+      if (!open || (p.ended && drained)) ClosePair(p);
     }
     // Removal waits for the end of the loop because pairs and fds are matched by index.
     std::erase_if(pairs, [](const Pair& p) { return p.client < 0; });
   }
+  // A cut drops what is still queued, as a killed peer would.
   for (Pair& p : pairs) ClosePair(p);
 }
 
